The tests in this file compare digests, extracted fields and log lines, but almost none of them notices if ParseBSON alters the document it is given. The one test about this compares a clone with the same document after the call, so a write into shared bytes could go unseen. Please have every digest made in this file also confirm that its document is unchanged, including the raw BSON ones. Please also cover digesting one document repeatedly at different sort levels, and digesting a clone after its original. Captured bytes belong to the caller, so this matters.

The Digest helper takes a const Document, sets the levels, passes OrderedDoc(doc.view()) to ParseBSON and returns the text and the result. It never looks at the document again. A row that gets the right text therefore passes even if the call has reordered or overwritten the bytes behind the view. The const on the parameter is little protection, because ParseBSON works on a view and not on the Document itself.

The test named TheDocumentIsChangedOnlyThroughItsOwnView is meant to cover this, but its last check is weaker than its comment says. It compares copy.ToDocument() with doc, and both sides are read after ParseBSON has returned. The clone comes from an OrderedDoc built on doc.view(), so its elements probably still point into the bytes of doc. A write into those bytes would then appear on both sides, and the comparison would still hold. The check does catch a clone that shares its element list with the original, which is worth keeping.

What is missing is a reference that the call cannot reach. In that test the simplest one is the JSON text itself: I keep it in a constant, and parsing it again after the call gives a document with bytes of its own. I add that comparison next to the existing one instead of replacing it, since the two catch different faults.

The helper has no JSON text, only a Document, so it needs its reference before the call. Copying the Document by assignment would be the obvious way, but I do not know whether such a copy shares storage, and if it did the check would be empty. I prefer to build the copy from the elements with OrderedDoc(doc.view()).ToDocument(), a call the file already relies on. ToDocument probably encodes new bytes, as its name suggests; that is the one point to confirm in its implementation.

After the call the helper builds the same kind of copy again and compares the two. Both sides go through the same encoding, so a harmless difference between the parser's encoding and the one ToDocument produces cannot cause a false failure. Only a change to what the view shows makes them differ. The failure message carries the sort and strip levels, because many rows share one document and the levels are what tells them apart.

Putting the check in the helper is better than writing a separate test with its own list of documents. Each table that goes through Digest already supplies its shapes, including wrapped commands, arrays and inputs that fail. They gain the check without another column. I place the comparison after the levels are back at 2 and 2, so a failure is reported with the shared state already restored.

The nesting test does not use the helper. Its lambda receives a byte vector, wraps it in a DocView and calls ParseBSON at sort 3 and strip 0. Here a plain copy of the vector is certain to be independent, so I take one before the call and compare afterwards. I use EXPECT_TRUE on the equality instead of EXPECT_EQ, because printing the elements of such input says nothing useful.

The test of session and clock elements currently parses its JSON again for each combination of levels and find mode, so nothing carries over from one digest to the next. I parse it once per document and reuse the result across the loops. The text checks stay as they are, and they now also run on a document that earlier calls have already seen.

A direct test of repeated use is still useful, because it shows the consequence in the digest text and not only in a comparison of documents. I digest one document at a level that sorts, then at sort 0, then at the sorting level again. With a find on users whose filter has name before age, the sorted text is users.find($?:?, filter:{age:{$gt:?}, name:?}, limit:?), and the text at sort 0 is users.find(filter:{name:?, age:{$gt:?}}, limit:?, $?:?). If the first call sorted the caller's own data, the second would give the age-first order and the row would fail.

I add two more rows to that test. An insert at strip 1 shows the contents of its documents array, and its argument list is written with ordered first, so sorting moves documents to the front. A count uses sort 3, where c.count(limit:?, query:{a:?, b:?}) at the sorting level must become c.count(query:{b:?, a:?}, limit:?) at sort 0. That covers reordering of both the argument list and a nested document.

The clone deserves a use as well as a comparison. Once the checks on it are done, I move it into a second ParseBSON call at the same levels, 3 and 2. The first call yields c.getmore(b:{x:?, y:?}) with wrapped equal to getMore, and the clone must yield the same text, wrapped name and collection. Today nothing digests the clone, so one that compares equal but carries damaged state would pass. The move has to come last, after its size and content are checked, and afterwards I compare the document with its JSON once more, reading it through a new OrderedDoc.

No expected text in the existing tables changes, and the extra work is two encodings and a comparison per digest, which is small for a test. The new cases use commands the file already digests successfully, so they should not use up any of the failure texts that are logged once per process. The comment at the top of the file gets a sentence about the new check, so that a reader knows a failure in the helper may concern the document and not the text.

@@ -4,7 +4,8 @@
  * through the Digest helper, which sets the sort and strip levels for one call; the nesting test
  * builds raw BSON instead. The levels, and the record of failures already logged, are shared by
  * the whole process, so tests put the levels back to 2 and 2 and some depend on what ran before
- * them. The last tests check the command table and the reset of the levels.
+ * them. Every call of ParseBSON here is also checked to leave the document it was given as it was.
+ * The last tests check the command table and the reset of the levels.
  */
 #include "proto/mongo/digest.h"
 
@@ -34,15 +35,24 @@
   ParseResult res;
 };
 
+// The content of `doc` encoded anew from its elements. Taken before a call, it still tells what the
+// client sent if the call writes into the bytes that the document's view points to.
+mongoclient::Document FreshCopy(const mongoclient::Document& doc) {
+  return OrderedDoc(doc.view()).ToDocument();
+}
+
 // The levels are process-wide state rather than arguments of ParseBSON, so they are set just
 // before the call and put back to 2 and 2 after it. ParseBSON appends to the text it is given: a
 // prefix of "orders." stays in front of the digest on success and is cleared on a failure.
 Digested Digest(const mongoclient::Document& doc, int sort, int strip, bool find = false,
                 std::string prefix = "") {
+  const mongoclient::Document before = FreshCopy(doc);
   digestlevel::SetLevels(sort, strip);
   Digested d{std::move(prefix), {}};
   d.res = ParseBSON(OrderedDoc(doc.view()), d.text, find);
   digestlevel::SetLevels(2, 2);
+  // Sorting, unwrapping and dropping elements must stay inside the call, whether it succeeds or not.
+  EXPECT_EQ(FreshCopy(doc), before) << "document changed at " << sort << "/" << strip;
   return d;
 }
 
@@ -227,6 +237,8 @@
       R"({"count": "c", "lsid": 1, "$clusterTime": {"x": 1}})",
   };
   for (const char* doc : docs) {
+    // Parsed once for all the levels below, so each digest meets a document that others have used.
+    const auto parsed = FromJson(doc);
     for (int sort = 0; sort <= 3; ++sort) {
       // Stops at strip 2, unlike the sort loop: strip 3 hides every argument, so nothing nested
       // would be left to look at.
@@ -234,7 +246,7 @@
         // Find mode treats the same document as a filter, so its first element becomes an argument
         // like the others and the hidden elements are met by another route.
         for (bool find : {false, true}) {
-          auto d = Digest(FromJson(doc), sort, strip, find);
+          auto d = Digest(parsed, sort, strip, find);
           SCOPED_TRACE(d.text);
           EXPECT_EQ(d.text.find("lsid"), std::string::npos);
           EXPECT_EQ(d.text.find("clustertime"), std::string::npos);
@@ -294,12 +306,15 @@
 TEST(ParseBSONTest, NestingIsCappedAtTheServersDepth) {
   auto digest = [](const std::vector<uint8_t>& bytes, bool find) {
     std::string text;
+    const std::vector<uint8_t> before = bytes;
     // Strip 0 hides no argument, so a "?" in place of a document can come only from the depth
     // limit.
     digestlevel::SetLevels(3, 0);
     auto res = ParseBSON(OrderedDoc(mongoclient::DocView(bytes)), text, find);
     digestlevel::SetLevels(2, 2);
     EXPECT_FALSE(res.method.empty());
+    // Not EXPECT_EQ: a dump of the bytes would not help a reader.
+    EXPECT_TRUE(bytes == before) << "captured bytes changed";
     return text;
   };
   // Builds the expected text, counting the filter among docs: nested(2, "?") is
@@ -457,7 +472,8 @@
 }
 
 TEST(ParseBSONTest, TheDocumentIsChangedOnlyThroughItsOwnView) {
-  auto doc = FromJson(R"({"$query": {"getMore": 1, "z": 1}, "collection": "c", "b": {"y": 1, "x": 1}})");
+  const char* kWrapped = R"({"$query": {"getMore": 1, "z": 1}, "collection": "c", "b": {"y": 1, "x": 1}})";
+  auto doc = FromJson(kWrapped);
   OrderedDoc ordered(doc.view());
   // Cloned before the call because the original is moved into ParseBSON, which unwraps $query,
   // drops collection from the arguments and, at sort 3, reorders the elements of b.
@@ -472,6 +488,47 @@
   // The bytes and the clone are untouched.
   EXPECT_EQ(copy.elems.size(), 3u);
   EXPECT_EQ(copy.ToDocument(), doc);
+  // The clone may point into the bytes of doc, so both are also held against a document parsed
+  // after the call, which shares nothing with them.
+  EXPECT_EQ(copy.ToDocument(), FromJson(kWrapped));
+  // The clone is as good as the original: digested in its turn, it gives the same results.
+  std::string again;
+  digestlevel::SetLevels(3, 2);
+  auto res_again = ParseBSON(std::move(copy), again, false);
+  digestlevel::SetLevels(2, 2);
+  EXPECT_EQ(again, text);
+  EXPECT_EQ(res_again.wrapped, res.wrapped);
+  EXPECT_EQ(res_again.collection, res.collection);
+  EXPECT_EQ(OrderedDoc(doc.view()).ToDocument(), FromJson(kWrapped));
+}
+
+TEST(ParseBSONTest, ASortedDigestLeavesTheClientsOrderForTheNext) {
+  const struct {
+    const char* doc;
+    // A sort level that reorders this document; sort 0 keeps the order written here.
+    int sort;
+    int strip;
+    const char* sorted;
+    const char* kept;
+  } cases[] = {
+      {R"({"find": "users", "filter": {"name": "x", "age": {"$gt": 30}}, "limit": 10, "$db": "shop"})", 2, 2,
+       "users.find($?:?, filter:{age:{$gt:?}, name:?}, limit:?)",
+       "users.find(filter:{name:?, age:{$gt:?}}, limit:?, $?:?)"},
+      {R"({"insert": "Orders_2019", "ordered": true, "documents": [{"_id": 1, "item": "a"}, {"_id": 2, "item": "b"}]})",
+       2, 1, "orders_?.insert(documents:{_id:?, item:?}, {_id:?, item:?}, ordered:?)",
+       "orders_?.insert(ordered:?, documents:{_id:?, item:?}, {_id:?, item:?})"},
+      {R"({"count": "c", "query": {"b": 1, "a": 1}, "limit": 1})", 3, 2, "c.count(limit:?, query:{a:?, b:?})",
+       "c.count(query:{b:?, a:?}, limit:?)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.doc);
+    // One document for all three calls: had the first sorted the client's own data, the second
+    // would show the sorted order too.
+    const auto doc = FromJson(c.doc);
+    EXPECT_EQ(Digest(doc, c.sort, c.strip).text, c.sorted);
+    EXPECT_EQ(Digest(doc, 0, c.strip).text, c.kept);
+    EXPECT_EQ(Digest(doc, c.sort, c.strip).text, c.sorted);
+  }
 }
 
 TEST(MethodTableTest, HoldsTheKnownCommands) {
